When noise reduction is set up, the summary reports the stage only as a number, such as "noise reduction kind 4 strength 50". With automatic settings the user never chose that number and cannot tell which filter is running. The summary should also say in words what the kind does. The existing wording should stay in front, and the message for no stage should not change.

After the filter accepts its settings, `ApplyNoiseReductionSettings` formats `wanted.pairs[0].kind` and `wanted.pairs[0].strength` as two plain numbers and stores the text in `summary`. The kind is a code from the filter's settings record, where 4 means temporal and 5 means motion-compensated. Someone who typed the number may remember its meaning. With `automatic` set, however, the filter picks the kind itself, and the summary is where the function tells the host what was picked. A bare 4 is a poor answer there.

I add a small lookup from kind to name and append the name in parentheses. A kind of 4 at strength 50 gives "noise reduction kind 4 strength 50" today and will give "noise reduction kind 4 strength 50 (temporal)". I put the name at the end rather than next to the number, so the present text remains an unbroken prefix for any reader that searches for it. The number stays because it is what the host passes in as `kind`, so a user can take a recommended setting and request it by hand later. Replacing it with the name would lose that.

The names follow the record's own description of its kinds: none, median, sharpen, smooth, temporal, motion-compensated and inversion for 0 to 6. That description also says that any other non-zero value acts as 1, so the lookup's default branch returns "median", and kind 1 needs no case of its own. A request for kind 9 at strength 50 therefore reads "noise reduction kind 9 strength 50 (median)", which tells the user what really happens to the pictures. Printing "unknown" would be misleading, because the filter does run a stage for such a number. Kind 0 reads "(none)", which makes it plain that a manual request for it filters nothing.

The text gets longer, so the buffer needs another look. The longest name belongs to kind 5, whose number is a single digit. With a ten-digit strength that text is 63 characters, which would fill the present 64-byte buffer exactly once the terminator is counted. I raise the buffer to 80 bytes so that a slightly longer name later does not get cut off, and the comment about the longest text has to give the new figure. Kinds with ten digits all map to "median" and stay shorter, at 60 characters at most.

Nothing sent to the filter changes, and neither does the rule that `summary` is written only after `Set` succeeds. When `stageCount` is 0 the function still reports "noise reduction: no stage for this machine and source", without a name. A test should pin down the full text for a manual kind 4, for kind 5 as the longest name, for kind 0, and for a value such as 9 that falls back to the median. It should also check that the message for no stage is the same as before.

@@ -216,6 +216,31 @@
   const DWORD mode = ringSize == 0 ? kFileWriterTimeShiftGrowing : kFileWriterTimeShiftRing;
   return ApplyWriterMode(writer, fileName, mode, ringSize, partSize, error);
 }
+
+namespace {
+
+// The stage kind in words, as the filter acts on it: a number outside its list runs as the
+// median, so 9 gives "median" just as 1 does.
+const char* StageKindName(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return "none";
+    case 2:
+      return "sharpen";
+    case 3:
+      return "smooth";
+    case 4:
+      return "temporal";
+    case 5:
+      return "motion-compensated";
+    case 6:
+      return "inversion";
+    default:
+      return "median";
+  }
+}
+
+}  // namespace
 
 // With automatic set, the filter's recommendation for the given size and rate replaces kind and
 // strength, which are then ignored. The summary is written only on success.
@@ -255,10 +280,11 @@
   hr = settings->Set(&wanted);
   settings->Release();
   if (FAILED(hr)) return Fail(hr, "the Noise Reduction filter refuses its settings", error);
-  char text[64];
-  // The longest text, with two ten-digit numbers, is 51 characters and fits the buffer.
-  std::snprintf(text, sizeof text, "noise reduction kind %u strength %u", unsigned(wanted.pairs[0].kind),
-                unsigned(wanted.pairs[0].strength));
+  char text[80];
+  // Kind 5 has the longest name; with a ten-digit strength its text is 63 characters and fits the
+  // buffer.
+  std::snprintf(text, sizeof text, "noise reduction kind %u strength %u (%s)", unsigned(wanted.pairs[0].kind),
+                unsigned(wanted.pairs[0].strength), StageKindName(wanted.pairs[0].kind));
   *summary = wanted.stageCount ? text : "noise reduction: no stage for this machine and source";
   return S_OK;
 }
